The caret and selection tests leave some easily broken cases unchecked. The caret's pixel position is only checked in an unscrolled view. The view is scrolled by long jumps but never by one step over its edge. Centring is not tried near the top of the buffer. The setters that change a single caret coordinate are not exercised. No test copies a normal or line selection made backwards. Please cover these cases, along with single-line line selections, column blocks started from any corner, and one block read in each selection mode. Editor behaviour must stay as it is.

The gaps here are in what the tests can notice, not in the editor. The present checks use positions that are convenient to write down, and several of those positions would give the same answer under a wrong formula. I want to add cases whose expected values separate the right formula from its likely mistakes, and leave each existing check as it stands.

The clearest example is the caret's pixel position. The test that places the caret through the window starts with two short lines and puts the caret at (3, 2), so the view has not scrolled. With the first row and column of the buffer at the view's origin, code that forgot to subtract the scroll position would still produce the right point.

With 1000 numbered lines and the caret at (3, 100), the existing scroll check already establishes a top line of 81. Line 100 is then the twentieth row, and the caret belongs at 19 * 16 + 1, which is 305 pixels down. A calculation that ignored the top line would give 99 * 16 + 1, which is 1585. Moving on to column 200 makes the left column 121, so the horizontal position is 79 cells from the text's left edge, less one pixel. I read GutterWidth after the move, so the expectation does not depend on the gutter keeping a fixed width.

Tabs deserve a pixel check for the same reason. The present tab check stops at LastCaretX, which is 9 for the character after a leading tab. That shows the display column is computed, but not that the window receives it. I add DisplayXY and the caret position for buffer columns 2 and 3, which are display columns 9 and 10. The second one shows that the tab's width is counted once and that ordinary characters then advance by one cell.

For scrolling, the present test jumps from the start to line 100, which gives a top line of 81, and it later jumps between distant columns. Off-by-one errors appear at the edge of the view instead. With lines 81 to 100 visible, moving to line 81 and back to line 100 has to leave the top line at 81, line 101 has to make it 82, and a return to line 81 has to make it 81 again. The columns follow the same pattern: 121 to 200 are visible, so column 201 moves the left column to 122. An implementation that scrolled one row too early could pass the long jumps but would fail here.

Centring has its own boundary. The existing check for line 299 expects 299 - 10 + 1, so the formula puts the line half a window below the top. For line 3 that formula gives -6, which is not a valid top line, so the expected result is 1. Line 10 is the last line for which the formula gives 1, and line 11 gives 2. I check 3, 10 and 11, so both the limit and the first unrestricted value are pinned. I also ask for line 0, which should land on line 1 because the caret is limited to the buffer. I leave out centring near the last line, since its top line probably depends on an option for scrolling past the end, and I would have to confirm that first.

SetCaretX, SetCaretY and their Internal counterparts are thin: each one combines the new value with the other current coordinate and passes the pair on. That makes them easy to get wrong by swapping a coordinate or calling the wrong setter. A selection from (2, 1) to (5, 2) shows the difference. The internal setters must move the caret and leave both block ends alone, while SetCaretX must collapse the block onto the new caret.

There is one more interaction in SetCaretY. With eoScrollPastEol off, a caret at (6, 2) is one past the end of "defgh". Moving it to line 1 cannot keep column 6, because "abc" only allows column 4. The expected result is therefore (4, 1), which shows that the whole position is limited again even though the caller supplied only a line.

On the selection side, the order of the two ends matters. A user who drags upwards or presses Shift with Up gives the later end first. BlockBegin and BlockEnd should still come back in text order, and the copied text should not change. I select the same three-line range in both directions and expect "bc\r\ndef\r\ngh" each time, with the caret staying at the end that was given last. A backward selection inside one line is a separate case, because there only the columns decide the order.

The line mode test covers two multi-line blocks, one ending on the last line and one ending before it. Selecting only the first line should give "one\r\n", and selecting only the last should give "three", so the rule about the final break also holds when the first and last selected lines are the same. A block given from (1, 3) back to (2, 2) should give "two\r\nthree", just as the forward one does.

A column block is a rectangle, so it has four possible starting corners. I loop over all four for columns 2 to 4 on three lines, and expect "bcd\r\nh  \r\njkl" from each. The middle line is deliberately short, so that padding is also checked from each corner. The failure message carries the starting corner, because four identical expectations in a loop would otherwise be hard to tell apart.

The existing check that switches a column block to normal mode shows that SelText follows the active mode, but its block lies beyond the line ends. I add a plain block from (2, 1) to (4, 2) and read it in each mode. Normal mode gives "bcdef\r\nghi", column mode gives "bc\r\nhi", and line mode gives both whole lines with a break after each, because a third line follows. Returning to normal mode must give the first text again with the same block ends, so a mode switch that altered the block would be caught.

I considered putting these cases into the existing tests, and I do that for line mode, where the buffer and mode are already right. Elsewhere I prefer separate tests, because a failure then names the rule that broke, and the long existing tests keep a simple sequence of states. For selections I use the Select helper from SrcEditTestBase, which sets the mode and puts the caret at the second position. That suits backward selections well, because the direction is visible in the argument order.

Nothing outside the tests has to change, and no new include is needed. The remaining risk is an expectation that rests on a guess, so I derive the numbers from the existing checks or from the documented cell size and view size. Where a result would depend on a default I have not established, such as the scroll limit at the end of the buffer, I leave the case out.

@@ -82,6 +82,28 @@
     EXPECT_EQ(edit->BlockBegin(), BufferCoord(5, 2));
 }
 
+TEST_F(SrcEditCaretTest, SingleCoordinateSettersKeepTheOtherCoordinate) {
+    SetLines({"abc", "defgh"});
+    Select(smNormal, BufferCoord(2, 1), BufferCoord(5, 2));
+    // The internal setters move one coordinate each and leave the block alone.
+    edit->InternalSetCaretX(3);
+    EXPECT_EQ(edit->CaretXY(), BufferCoord(3, 2));
+    edit->InternalSetCaretY(1);
+    EXPECT_EQ(edit->CaretXY(), BufferCoord(3, 1));
+    EXPECT_EQ(edit->BlockBegin(), BufferCoord(2, 1));
+    EXPECT_EQ(edit->BlockEnd(), BufferCoord(5, 2));
+    // The public setter collapses the block, as SetCaretXY does.
+    edit->SetCaretX(2);
+    EXPECT_EQ(edit->CaretXY(), BufferCoord(2, 1));
+    EXPECT_FALSE(edit->SelAvail());
+    // Moving to a shorter line limits the column that was kept: "abc" allows column 4 at most.
+    WithOption(eoScrollPastEol, false);
+    edit->SetCaretXY(BufferCoord(6, 2));
+    EXPECT_EQ(edit->CaretXY(), BufferCoord(6, 2));
+    edit->SetCaretY(1);
+    EXPECT_EQ(edit->CaretXY(), BufferCoord(4, 1));
+}
+
 TEST_F(SrcEditCaretTest, CaretIsPlacedThroughTheWindow) {
     SetLines({"abc", "def"});
     edit->SetCaretXY(BufferCoord(3, 2));
@@ -99,6 +121,31 @@
     EXPECT_EQ(edit->LastCaretX(), 9);  // the display column
 }
 
+TEST_F(SrcEditCaretTest, CaretIsPlacedRelativeToTheScrolledView) {
+    FillNumbered(1000);
+    // Line 100 is the 20th row once line 81 is at the top.
+    edit->SetCaretXY(BufferCoord(3, 100));
+    ASSERT_EQ(edit->TopLine(), 81);
+    int left = edit->GutterWidth() + 2;
+    EXPECT_EQ(window.caretPos, Point(left + 2 * 8 - 1, 19 * 16 + 1));
+    // Column 200 is the 80th visible column once column 121 is the first.
+    edit->SetCaretXY(BufferCoord(200, 100));
+    ASSERT_EQ(edit->LeftChar(), 121);
+    EXPECT_EQ(window.caretPos, Point(left + 79 * 8 - 1, 19 * 16 + 1));
+}
+
+TEST_F(SrcEditCaretTest, CaretIsPlacedAtTheDisplayColumnAfterATab) {
+    SetLines({"\tab"});
+    int left = edit->GutterWidth() + 2;
+    // The tab fills 8 cells, so "a" is drawn in column 9 and "b" in column 10.
+    edit->SetCaretXY(BufferCoord(2, 1));
+    EXPECT_EQ(edit->DisplayXY(), DisplayCoord(9, 1));
+    EXPECT_EQ(window.caretPos, Point(left + 8 * 8 - 1, 1));
+    edit->SetCaretXY(BufferCoord(3, 1));
+    EXPECT_EQ(edit->DisplayXY(), DisplayCoord(10, 1));
+    EXPECT_EQ(window.caretPos, Point(left + 9 * 8 - 1, 1));
+}
+
 TEST_F(SrcEditCaretTest, EnsureVisibleScrollsJustEnough) {
     FillNumbered(1000);
     edit->SetCaretXY(BufferCoord(1, 100));
@@ -114,6 +161,31 @@
     EXPECT_EQ(edit->LeftChar(), 3);
 }
 
+TEST_F(SrcEditCaretTest, ViewScrollsByOneOnlyWhenTheCaretCrossesItsEdge) {
+    FillNumbered(1000);
+    edit->SetCaretXY(BufferCoord(1, 100));
+    ASSERT_EQ(edit->TopLine(), 81);
+    // Lines 81 and 100 are the first and last visible rows, so neither scrolls the view.
+    edit->SetCaretXY(BufferCoord(1, 81));
+    EXPECT_EQ(edit->TopLine(), 81);
+    edit->SetCaretXY(BufferCoord(1, 100));
+    EXPECT_EQ(edit->TopLine(), 81);
+    // One row below the view, then one row above it.
+    edit->SetCaretXY(BufferCoord(1, 101));
+    EXPECT_EQ(edit->TopLine(), 82);
+    edit->SetCaretXY(BufferCoord(1, 81));
+    EXPECT_EQ(edit->TopLine(), 81);
+    // The same for the columns: 121 to 200 are visible.
+    edit->SetCaretXY(BufferCoord(200, 81));
+    ASSERT_EQ(edit->LeftChar(), 121);
+    edit->SetCaretXY(BufferCoord(121, 81));
+    EXPECT_EQ(edit->LeftChar(), 121);
+    edit->SetCaretXY(BufferCoord(201, 81));
+    EXPECT_EQ(edit->LeftChar(), 122);
+    edit->SetCaretXY(BufferCoord(121, 81));
+    EXPECT_EQ(edit->LeftChar(), 121);
+}
+
 TEST_F(SrcEditCaretTest, GotoLineAndCenterPutsTheLineInTheMiddle) {
     FillNumbered(1000);
     // The window is resized to 40 rows of 16 pixels, and SizeOrFontChanged makes the control
@@ -139,6 +211,27 @@
     edit->SetTopLine(300);
     edit->GotoLineAndCenter(310);  // inside the view: unchanged
     EXPECT_EQ(edit->TopLine(), 300);
+}
+
+TEST_F(SrcEditCaretTest, CentringStopsAtTheFirstLine) {
+    FillNumbered(1000);
+    // Half a window above line 3 would be before the buffer, so the view starts at line 1.
+    edit->SetTopLine(300);
+    edit->GotoLineAndCenter(3);
+    EXPECT_EQ(edit->CaretXY(), BufferCoord(1, 3));
+    EXPECT_EQ(edit->TopLine(), 1);
+    // Line 10 is the last one that leaves line 1 at the top; line 11 gives 11 - 10 + 1.
+    edit->SetTopLine(300);
+    edit->GotoLineAndCenter(10);
+    EXPECT_EQ(edit->TopLine(), 1);
+    edit->SetTopLine(300);
+    edit->GotoLineAndCenter(11);
+    EXPECT_EQ(edit->TopLine(), 2);
+    // A line before the buffer is limited to the first line.
+    edit->SetTopLine(300);
+    edit->GotoLineAndCenter(0);
+    EXPECT_EQ(edit->CaretXY(), BufferCoord(1, 1));
+    EXPECT_EQ(edit->TopLine(), 1);
 }
 
 class SrcEditSelectionTest : public ::testing::Test, public SrcEditTestBase {};
@@ -157,6 +250,23 @@
     EXPECT_EQ(edit->BlockBegin(), BufferCoord(9, 1));  // columns may pass the line end
 }
 
+TEST_F(SrcEditSelectionTest, BackwardSelectionReadsInTextOrder) {
+    SetLines({"abc", "def", "ghi"});
+    Select(smNormal, BufferCoord(2, 1), BufferCoord(3, 3));
+    EXPECT_EQ(edit->SelText(), "bc\r\ndef\r\ngh");
+    // The same range from its end to its start: only the caret differs.
+    Select(smNormal, BufferCoord(3, 3), BufferCoord(2, 1));
+    EXPECT_EQ(edit->CaretXY(), BufferCoord(2, 1));
+    EXPECT_EQ(edit->BlockBegin(), BufferCoord(2, 1));
+    EXPECT_EQ(edit->BlockEnd(), BufferCoord(3, 3));
+    EXPECT_EQ(edit->SelText(), "bc\r\ndef\r\ngh");
+    // Within one line the columns alone decide the order.
+    Select(smNormal, BufferCoord(4, 2), BufferCoord(2, 2));
+    EXPECT_EQ(edit->BlockBegin(), BufferCoord(2, 2));
+    EXPECT_EQ(edit->BlockEnd(), BufferCoord(4, 2));
+    EXPECT_EQ(edit->SelText(), "ef");
+}
+
 TEST_F(SrcEditSelectionTest, ZeroWidthColumnSelectionIsEmpty) {
     SetLines({"abc", "def"});
     edit->SetSelectionMode(smColumn);
@@ -186,6 +296,14 @@
     EXPECT_EQ(edit->SelText(), "two\r\nthree");
     edit->SetCaretAndSelection(BufferCoord(1, 1), BufferCoord(2, 1), BufferCoord(1, 2));
     EXPECT_EQ(edit->SelText(), "one\r\ntwo\r\n");
+    // A single line follows the same rule: a break after the first line, none after the last.
+    Select(smLine, BufferCoord(1, 1), BufferCoord(3, 1));
+    EXPECT_EQ(edit->SelText(), "one\r\n");
+    Select(smLine, BufferCoord(1, 3), BufferCoord(3, 3));
+    EXPECT_EQ(edit->SelText(), "three");
+    // Selected upwards, the lines still come in buffer order.
+    Select(smLine, BufferCoord(1, 3), BufferCoord(2, 2));
+    EXPECT_EQ(edit->SelText(), "two\r\nthree");
 }
 
 TEST_F(SrcEditSelectionTest, ColumnTextIsPaddedUnlessTrimmed) {
@@ -205,6 +323,37 @@
     EXPECT_EQ(edit->SelText(), "ef\r\n\r\nmn");
 }
 
+TEST_F(SrcEditSelectionTest, ColumnTextIsTheSameFromEveryCorner) {
+    SetLines({"abcdef", "gh", "ijklmn"});
+    // Each pair spans the same rectangle: columns 2 to 4 of the three lines.
+    const TBufferCoord corners[][2] = {
+        {BufferCoord(2, 1), BufferCoord(5, 3)},
+        {BufferCoord(5, 1), BufferCoord(2, 3)},
+        {BufferCoord(2, 3), BufferCoord(5, 1)},
+        {BufferCoord(5, 3), BufferCoord(2, 1)},
+    };
+    for (const auto& corner : corners) {
+        Select(smColumn, corner[0], corner[1]);
+        EXPECT_EQ(edit->SelText(), "bcd\r\nh  \r\njkl")
+            << "from column " << corner[0].Char << " of line " << corner[0].Line;
+    }
+}
+
+TEST_F(SrcEditSelectionTest, ActiveModeDecidesHowTheSameBlockIsRead) {
+    SetLines({"abcdef", "ghijkl", "mno"});
+    Select(smNormal, BufferCoord(2, 1), BufferCoord(4, 2));
+    EXPECT_EQ(edit->SelText(), "bcdef\r\nghi");
+    edit->SetActiveSelectionMode(smColumn);
+    EXPECT_EQ(edit->SelText(), "bc\r\nhi");
+    edit->SetActiveSelectionMode(smLine);
+    EXPECT_EQ(edit->SelText(), "abcdef\r\nghijkl\r\n");
+    // Switching back finds the block as it was.
+    edit->SetActiveSelectionMode(smNormal);
+    EXPECT_EQ(edit->SelText(), "bcdef\r\nghi");
+    EXPECT_EQ(edit->BlockBegin(), BufferCoord(2, 1));
+    EXPECT_EQ(edit->BlockEnd(), BufferCoord(4, 2));
+}
+
 TEST_F(SrcEditSelectionTest, NormalTextPastLineEndsCopiesOnlyWhatIsThere) {
     SetLines({"ab", "cd"});
     edit->SetSelectionMode(smColumn);
